The tests for a type's name used as a value cover most forms only once. The refused name stands in a list's first element, a struct is asked only for one field, and a name hidden by a block's typedef is read again after the block only for a global. Please cover the neighbouring cases too: right-hand operands, later arguments, method bodies, other members before a dot, calls of a class's name, more places where a type is right, and locals, parameters and fields after the block. Otherwise a regression there goes unnoticed. The analyser's behaviour must stay as it is.

The tables in these tests pin the exact text and position of each refusal, but each row tries one shape of its place. The list row writes `{Byte, 1}`, so the name is the first element, and the static call row passes a single argument, `Meter.twice(Byte)`. An analyser that checked only the first element or the first argument would satisfy both rows. What I want is the second half of each pair, so that the position in a list or an operator cannot matter unnoticed.

The analyser itself does not need to change for this. The messages are already fixed by `kByte`, `kColour`, `kPoint` and `kMeter`, and the new rows reuse them in positions where the same rule has to hold. So I only extend the tables, and I keep every existing row as it stands.

`expectLocatedDiagnostics` compares the complete list of errors, warnings and notes, not just the presence of one message. A new row therefore also checks that the refused name sets off no second complaint, for instance about the type of a conditional whose one value is `Byte`. `expectLocatedErrors`, which the block typedef table uses, compares errors only, so an unused variable in those sources cannot disturb the result if it happens to cause a warning.

For the places a value stands, I add the right side of a sum, the left side of a comparison, the right side of `&&`, both values of a conditional, a second argument and a second list element. I also add a method, a static function of a class, and a refusal on a later line. The last one matters because a column is easy to get right on the first line of the code and wrong after a line break.

As an example, take `u8 f() { return 1 + Byte; }`. Today no row in these lines has that source, so if the right operand lost its check, nothing here would fail. With the new row the expected result is exactly one diagnostic, `error 7:21: ` followed by `kByte`. The text before `Byte` is twenty characters long, which puts the name at column 21, and the error belongs to the name and not to the `+`.

In the table about what the name names, the enum row uses `enum Empty = []`, which has no member to offer. It says nothing about which member is offered when there are several. The shared enum does not settle it either, because its first member Red also has the smallest value. I add `enum Grade = [Top = 9, Base = 1]`, where the first written member has the larger value, and expect the advice to name `Top`.

That second example shows the gain clearly. If the analyser chose the member with the lowest value, Red would still come out right, and no row in that table would object. Under the new row the same mistake would produce `Base` where `Top` is expected. An enum with the single member `Idle` covers the smallest list that still has something to offer, and a typedef of `i16` covers a signed number.

Before a dot, the present rows refuse `Colour.Purple`, `Point.x` and `Byte.x`. `Purple` is a name that no enum declares, so the row does not tell a lookup in `Colour` from a lookup among the members of all enums. I add `Colour.Idle`, where `Idle` belongs to a second enum called `Mode`. The right answer is the general message `kColour`, because telling the user to write `Idle` alone would present it as a member of `Colour`.

I also add `Colour.Red` and `1 + Colour.Blue`, so that the advice to write a member alone is checked away from the start of the expression as well. `Empty.Any` combines an enum without members with a member that does not exist. `Point.z` names a field the struct lacks, and it should be refused in the same words as `Point.x`, since it is the struct's name that is wrong there.

The class rows in two tables go only through the typedef `Gauge`. `Gauge.reading` is refused at 7:22 and `Gauge()` is answered with a note about `new Gauge(...)`. The plain class name is the more common mistake, so I add `Meter.reading` and `Meter()`. Both names have five letters, so the columns stay 22 and 23, and only the name in the message differs. I keep the wording "for an 'Meter@ item'", because the present message already writes "an 'Gauge@ item'" and the article is probably fixed text.

The positive table deserves the same care, because a check that refuses too much is as harmful as one that refuses too little. The refusals advise declaring a variable or writing `sizeof`, so I follow that advice for an array typedef and take `sizeof` of an enum without members. I also use `Byte` and `Colour` as parameter and result types, `Byte` as the type of a global, and `new` on the class itself. All of these expect an empty list.

For the typedef in a block, the row for the variable after the block uses a global and expects no error. Locals, parameters and fields are probably looked up by another path than globals, so each gets its own row in which the name is a type inside the block and the variable again in the `return` that follows. Another row moves the later use into a sibling block, which would catch a typedef that leaks from one block into the next.

One more row there joins the two halves. `{ typedef u16 Level; u16 v = Level + 1; }` is followed by `return Level + 1;`, and the only error expected is at 3:32, the `Level` inside the block. Had the typedef outlived its block, a second error would appear on line 4, and had the refusal ended the analysis early, the row would still pass. So this row pins the scope, and I do not claim more for it than that.

I considered rows with a type's name as the target of an assignment, or alone in parentheses, and I leave them out. Both forms look like the start of a declaration or a cast, so the parser may well answer before the analysis does, and no check I know of fixes those words. The rows I add rest on messages and rules the tests already state, and they still have to be run once against the analyser to confirm the positions.

@@ -64,6 +64,20 @@
         {"a global's initialiser", "u8 next = Byte * 2;", {"error 7:11: " + kByte}},
         {"a list element", "void f() { u8 a[2] = {Byte, 1}; }", {"error 7:23: " + kByte}},
         {"a static call's argument", "u8 f() { return Meter.twice(Byte); }", {"error 7:29: " + kByte}},
+        // The other side of an operator, and the later ones of several values, are looked at too.
+        {"a sum's right side", "u8 f() { return 1 + Byte; }", {"error 7:21: " + kByte}},
+        {"a comparison's left side", "bool f(u8 c) { return Colour == c; }", {"error 7:23: " + kColour}},
+        {"the right side of &&", "void f(bool b) { if (b && Point) { } }", {"error 7:27: " + kPoint}},
+        {"a conditional's first value", "u8 f(bool b) { return b ? Byte : 2; }", {"error 7:27: " + kByte}},
+        {"a conditional's second value", "u8 f(bool b) { return b ? 2 : Colour; }", {"error 7:31: " + kColour}},
+        {"a later argument", "void g(u8 a, u8 b) { }\nvoid f() { g(1, Point); }", {"error 8:17: " + kPoint}},
+        {"a later list element", "void f() { u8 a[2] = {1, Byte}; }", {"error 7:26: " + kByte}},
+        // The body the name stands in, and the line, make no difference.
+        {"a method", "class Probe { u8 level() { return Byte; } }", {"error 7:35: " + kByte}},
+        {"a static function of a class",
+         "class Probe { static u8 level() { return Colour; } }",
+         {"error 7:42: " + kColour}},
+        {"a later line", "u8 f() {\n  u8 v = 1;\n  return v + Byte;\n}", {"error 9:14: " + kByte}},
     }));
 }
 
@@ -89,6 +103,20 @@
          "enum Empty = [];\nu8 f() { return Empty; }",
          {"error 8:17: 'Empty' is the name of an enum, not a value: declare a variable of it, or write sizeof(Empty) "
           "for its size"}},
+        // Red is both the first member of Colour and the one of the smallest value; here the two
+        // differ, and it is the first one written that is offered.
+        {"an enum whose first member has the larger value",
+         "enum Grade = [Top = 9, Base = 1];\nu8 f() { return Grade; }",
+         {"error 8:17: 'Grade' is the name of an enum, not a value: write one of its members alone ('Top'), or "
+          "sizeof(Grade) for its size"}},
+        {"an enum of a single member",
+         "enum Mode = [Idle];\nu8 f() { return Mode; }",
+         {"error 8:17: 'Mode' is the name of an enum, not a value: write one of its members alone ('Idle'), or "
+          "sizeof(Mode) for its size"}},
+        {"a typedef of a signed number",
+         "typedef i16 Delta;\ni16 f() { return Delta; }",
+         {"error 8:18: 'Delta' is the name of a type (a typedef of 'i16'), not a value: declare a variable of it, "
+          "or write sizeof(Delta) for its size"}},
     }));
 }
 
@@ -106,6 +134,26 @@
         {"no such member: the enum's own words", "u8 f() { return Colour.Purple; }", {"error 7:17: " + kColour}},
         {"a struct's field", "u8 f() { return Point.x; }", {"error 7:17: " + kPoint}},
         {"a typedef's member", "u8 f() { return Byte.x; }", {"error 7:17: " + kByte}},
+        {"the first member through its enum",
+         "u8 f() { return Colour.Red; }",
+         {"error 7:17: 'Colour.Red' names a member through its enum, and an enum's members are written alone: "
+          "write 'Red'"}},
+        {"the last member, in a sum",
+         "u8 f() { return 1 + Colour.Blue; }",
+         {"error 7:21: 'Colour.Blue' names a member through its enum, and an enum's members are written alone: "
+          "write 'Blue'"}},
+        // Idle is a member, but not of Colour: writing it alone would be the wrong advice.
+        {"another enum's member", "enum Mode = [Idle];\nu8 f() { return Colour.Idle; }", {"error 8:17: " + kColour}},
+        {"a member of an enum without any",
+         "enum Empty = [];\nu8 f() { return Empty.Any; }",
+         {"error 8:17: 'Empty' is the name of an enum, not a value: declare a variable of it, or write "
+          "sizeof(Empty) for its size"}},
+        {"a field the struct lacks", "u8 f() { return Point.z; }", {"error 7:17: " + kPoint}},
+        {"a class's field through the class itself",
+         "u8 f() { return Meter.reading; }",
+         {"error 7:22: 'Meter.reading' names the class, and 'reading' belongs to each 'Meter' object: reach it "
+          "through an object ('item.reading' for an 'Meter@ item'), or keep one value shared by all in a global "
+          "declared outside the class"}},
         {"a class's field through a typedef of it",
          "u8 f() { return Gauge.reading; }",
          {"error 7:22: 'Gauge.reading' names the class, and 'reading' belongs to each 'Gauge' object: reach it "
@@ -127,6 +175,14 @@
          "void f() { Gauge@ g = Gauge(); }",
          {"error 7:23: Call to undeclared function 'Gauge'",
           "note 7:23: an object is made with 'new': write 'new Gauge(...)'"}},
+        {"the class itself",
+         "void f() { Meter@ m = Meter(); }",
+         {"error 7:23: Call to undeclared function 'Meter'",
+          "note 7:23: an object is made with 'new': write 'new Meter(...)'"}},
+        {"a typedef of a signed number",
+         "typedef i16 Delta;\ni16 f(u8 w) { return Delta(w); }",
+         {"error 8:22: Call to undeclared function 'Delta'",
+          "note 8:22: 'Delta' is the name of a type: a value is converted to it with a cast, '(Delta)x'"}},
     }));
 }
 
@@ -143,6 +199,14 @@
          "u8 f() { return Meter.twice(2) + Gauge.twice(3); }",
          {}},
         {"new through a typedef of the class", "Meter@ f() { Gauge@ g = new Gauge(); return g; }", {}},
+        {"new of the class itself", "Meter@ f() { Meter@ m = new Meter(); return m; }", {}},
+        {"parameters and results", "Byte f(Byte b) { return b; }\nColour g(Colour c) { return c; }", {}},
+        {"a global's declaration", "Byte next = 3;\nu8 f() { return next; }", {}},
+        // What the refusals advise, a variable of the type or its sizeof, is itself accepted.
+        {"a typedef of an array, declared and measured",
+         "typedef u16[2] Pair;\nu16 f() { Pair p; p[0] = 1; return p[0] + sizeof(Pair); }",
+         {}},
+        {"sizeof an enum without members", "enum Empty = [];\nu16 f() { return sizeof(Empty); }", {}},
     }));
 }
 
@@ -200,6 +264,21 @@
         {"the variable again after the block",
          "u8 Level = 7;\nu16 f() {\n  { typedef u16 Level; Level w = 1; }\n  return Level + 1;\n}",
          {}},
+        {"refused in the block, the variable again after it",
+         "u8 Level = 7;\nu16 f() {\n  { typedef u16 Level; u16 v = Level + 1; }\n  return Level + 1;\n}",
+         {"3:32: " + level}},
+        {"the variable again in the next block",
+         "u8 Level = 7;\nu16 f() {\n  { typedef u16 Level; Level w = 1; }\n  { return Level + 1; }\n}",
+         {}},
+        {"a local again after the block",
+         "u8 f() {\n  u8 Mark = 5;\n  { typedef u8 Mark; Mark w = 1; }\n  return Mark;\n}",
+         {}},
+        {"a parameter again after the block",
+         "u8 f(u8 Mark) {\n  { typedef u8 Mark; Mark w = 1; }\n  return Mark;\n}",
+         {}},
+        {"a class's field again after the block",
+         "class Tank { u8 Mark; u8 m() {\n  { typedef u8 Mark; Mark w = 1; }\n  return Mark;\n} }",
+         {}},
         {"the variable again after a switch's block",
          "u16 Tag = 7;\nu16 f(u8 k) {\n  switch (k) { case 1: typedef u8 Tag; break; }\n  return Tag;\n}",
          {"3:3: 'switch' is not supported: write an if / else if chain"}},
